A chained Ogg Vorbis file can change its channel count or sample rate from one section to the next. Today the whole file is decoded as if the opening section's format applied throughout, so a later section in another format plays at the wrong speed or with its channels read as successive samples, and is cut short or followed by silence. Such a section should play at its proper speed and length, in the format of the opening section. Files that keep one format must decode exactly as they do now, and the output size must stay the same.

Decode calls ov_info with -1 once, right after opening, and takes the channel count and rate from that single vorbis_info. Everything afterwards rests on those two values: frameBytes, the limit check and pcmBytes. An Ogg Vorbis file may however be chained, meaning several logical streams follow one another, and each of them carries its own header. Nothing in the present lines looks at a second header, so a change of format part way through goes unnoticed.

The read loop has the same blind spot. It hands ov_read the output block directly and passes nullptr for the last argument, which is where the decoder reports the section that the samples came from. ov_read returns samples interleaved in the format of the section it is decoding. The loop copes with the byte count, but it cannot know that those bytes now mean something else.

A concrete input shows the effect. Take one second of 8000 Hz mono followed by one second of 16000 Hz stereo. ov_time_total gives 2000 ms, so pcmBytes is 2000 * 1 * 8000 / 500, which is 32000. The first section fills 16000 bytes correctly. The second section holds 16000 frames of 4 bytes, or 64000 bytes, but only 16000 bytes are left. The block therefore receives the first quarter second of that section, with left and right samples laid out as consecutive mono samples, and the rest is lost.

The opposite case fails in the other direction. If the second section is one second of 4000 Hz mono, it delivers 4000 samples, or 8000 bytes. Played at 8000 Hz, they last half a second and sound twice as fast, and the memset fills the remaining 8000 bytes with silence. In both cases the play time that sized the block is right, and only the samples placed in it are wrong.

That observation decides the approach. The total play time covers all the sections, and multiplying it by the opening section's channels and rate gives the right size for a block that is entirely in that format. So I keep the size calculation as it is and bring the samples of the other sections to the opening format. Summing a separate byte size for each section would only produce a block with several formats in it, which no player of a single PCM block can interpret.

I also consider refusing such files. That is shorter, but it turns a sound that is partly audible today into no sound at all, and the class header lists the cases in which Decode returns false without naming this one. Leaving a foreign section silent has a similar drawback, because it discards audio that the decoder reads without trouble. Converting is a modest amount of code and keeps the documented size formula true.

Files in one format should not pay for this or change in any way. HasOtherFormat walks the sections counted by ov_streams and compares each vorbis_info with the channels and rate already in use. When none differs, the existing loop runs as before, straight into the block. A chained file whose sections agree takes that path as well. Only a real difference sends the decode through ReadMixed, which needs a small stack buffer because a foreign frame may be larger or smaller than an output frame.

For the rate, ReadMixed picks source frame framesOut * from->rate / rate for every output frame, counting from the start of the section. This is a nearest-earlier-frame conversion without a filter, so a section brought down from a high rate can alias. I accept that, because the aim is correct speed and length, and a proper resampling filter would be a much larger addition. When the rates are equal, the formula gives framesOut itself, so sections already in the output format pass through ReadMixed unchanged.

For the channels, MixSample averages all source channels when the output is mono, which is the layout that the assertion on kMediaChannels expects. When the output has several channels, each one takes the source channel of the same index, or the last source channel if the source has fewer. Mono thus fills both sides of a stereo output. The average uses an i32 sum and cannot leave the i16 range once divided.

Chunk borders need care, because ov_read delivers a section in pieces. framesIn counts the source frames before the current piece, and framesOut counts the frames written for the section. Both restart when the section number changes. In the 16000 Hz stereo example, a full buffer of 2048 samples holds 1024 frames, so output frames 0 to 511 come from it. Output frame 512 needs source frame 1024 and waits for the next piece, where it is the first frame. With the new lines that section gives 8000 mono samples, and the block is full at 32000 bytes.

The ending rules stay the same. A result of zero or below from ov_read still stops the decode, in either path, and whatever is missing is still silence. ReadMixed writes whole output frames, so it relies on pcmBytes being trimmed to a multiple of frameBytes; I note that beside the trimming. The play time is in whole milliseconds, so a few samples at the very end may still fall outside the block, exactly as they can today.

A test should join two encoded sections in different formats and decode them raw. For 8000 Hz mono followed by 16000 Hz stereo, it should expect 32000 bytes, with a tone in the second half at its true pitch right up to the end. A 4000 Hz second section should show each sample twice and no silent tail. A stereo opening followed by mono should give equal left and right samples in the second half. Finally, two sections of one format should give the same bytes as the plain ov_read loop does.

@@ -3,7 +3,8 @@
  * header. The four static callbacks let the Tremor decoder read the memory block as if it were a
  * seekable file, keeping the read position in a MemorySource. Decode opens the stream through
  * them, sizes the output from the total play time, writes the header through an array output
- * stream, then fills the rest with ov_read. The caller receives a block allocated with new[].
+ * stream, then fills the rest with ov_read. Sections of a chained stream that have another format
+ * than the opening one are converted to it. The caller receives a block allocated with new[].
  */
 #include "CVorbis.h"
 
@@ -15,6 +16,65 @@
 #include "CArrayOutputStream.h"
 #include "CMedia.h"
 #include "Debug.h"
+
+namespace {
+
+// True when a section of a chained stream has another channel count or rate than the given ones.
+bool HasOtherFormat(OggVorbis_File* file, u64 channels, u64 rate) {
+  const long sections = ov_streams(file);
+  for (long i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(file, static_cast<int>(i));
+    if (info == nullptr) continue;
+    if (static_cast<u64>(info->channels) != channels || static_cast<u64>(info->rate) != rate) return true;
+  }
+  return false;
+}
+
+// The sample of output channel c (of channels) made from a frame of fromChannels samples: the
+// average for mono output, else the same channel, or the last one when the frame has fewer.
+i16 MixSample(const i16* frame, u64 fromChannels, u64 c, u64 channels) {
+  if (channels > 1) return frame[c < fromChannels ? c : fromChannels - 1];
+  i32 sum = 0;
+  for (u64 i = 0; i < fromChannels; ++i) sum += frame[i];
+  return static_cast<i16>(sum / static_cast<i32>(fromChannels));
+}
+
+// Decodes sections of differing formats into out, all brought to the given channel count and
+// rate. Each output frame takes the source frame at or just before its time. total must be whole
+// output frames; returns the bytes written.
+u32 ReadMixed(OggVorbis_File* file, u64 channels, u64 rate, u8* out, u32 total) {
+  i16 pcm[2048];  // holds several frames even at 255 channels, the most Vorbis allows
+  int current = -1;
+  u64 framesIn = 0;   // source frames of the section before the chunk in pcm
+  u64 framesOut = 0;  // output frames written for the section
+  u32 done = 0;
+  while (done < total) {
+    int section = 0;
+    const long n = ov_read(file, reinterpret_cast<char*>(pcm), static_cast<int>(sizeof(pcm)), &section);
+    if (n <= 0) break;  // end of the stream or a decoder error
+    const vorbis_info* from = ov_info(file, section);
+    if (from == nullptr || from->channels <= 0 || from->rate <= 0) break;
+    if (section != current) {
+      current = section;
+      framesIn = framesOut = 0;
+    }
+    const u64 fromChannels = static_cast<u64>(from->channels);
+    const u64 end = framesIn + static_cast<u64>(n) / (2 * fromChannels);
+    for (; done < total; ++framesOut) {
+      const u64 at = framesOut * static_cast<u64>(from->rate) / rate;
+      if (at >= end) break;  // that frame comes with a later chunk
+      const i16* frame = pcm + (at - framesIn) * fromChannels;
+      for (u64 c = 0; c < channels; ++c, done += 2) {
+        const i16 sample = MixSample(frame, fromChannels, c, channels);
+        std::memcpy(out + done, &sample, sizeof(sample));
+      }
+    }
+    framesIn = end;
+  }
+  return done;
+}
+
+}  // namespace
 
 size_t CVorbis::MemRead(void* ptr, size_t size, size_t count, void* source) {
   MemorySource* src = static_cast<MemorySource*>(source);
@@ -80,6 +140,7 @@
   std::memset(&file, 0, sizeof(file));
   if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return false;
 
+  // The section the decoder stands in after opening, normally the first, sets the output format.
   vorbis_info* info = ov_info(&file, -1);
   if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
     ov_clear(&file);
@@ -87,7 +148,8 @@
   }
   ASSERT_TEXT(kMediaChannels == static_cast<u32>(info->channels), "kMediaChannels == info->channels");
 
-  // The play time in milliseconds sizes the output. A negative time (the
+  // The play time of all sections in milliseconds sizes the output, which is
+  // in the opening section's format throughout. A negative time (the
   // decoder's error codes) or one that asks for more than the limit is
   // refused rather than trusted; a play time under a millisecond gives an
   // empty sound.
@@ -104,7 +166,7 @@
     // 1000*2*44100/500 = 176400.
     pcmBytes = static_cast<u64>(ms) * channels * rate / 500u;
     // Trims to whole frames: 7 ms at 44100 Hz stereo gives 1234, minus 1234 % 4 = 2, which is
-    // 1232.
+    // 1232. ReadMixed relies on whole frames.
     pcmBytes -= pcmBytes % frameBytes;
   }
   if (pcmBytes > kMaxPcmBytes) {
@@ -137,7 +199,14 @@
   u8* write = block + header;
   u32 done = 0;
   const u32 total = static_cast<u32>(pcmBytes);
-  while (done < total) {
+  // Only sections of differing formats need converting; otherwise the decoder writes straight into
+  // the block.
+  const bool mixed = HasOtherFormat(&file, channels, rate);
+  if (mixed) {
+    done = ReadMixed(&file, channels, rate, write, total);
+    write += done;
+  }
+  while (!mixed && done < total) {
     const long n = ov_read(&file, reinterpret_cast<char*>(write), static_cast<int>(total - done), nullptr);
     if (n <= 0) break;  // end of the stream or a decoder error
     // Caps what is counted so that done never passes total.
